Switching a body in or out of kinematic mode can make it jump. Each mode keeps the transform in a different place, and setKinematic() changes the mode without moving the transform across. A body that has fallen and is then made kinematic reports the position the node last stored. A move made in kinematic mode can be lost if the mode is switched off before the next simulation step. A mode switch through setKinematic() should leave the body where it is, with the node's stored position agreeing, so that game code can grab and release bodies without re-placing them.

The file comment describes the arrangement: there are two copies of the transform, the node's and the Bullet object's, and on the Bullet side kinematic bodies go through their motion state while others go through their world transform. The kinematic flag therefore decides which store is authoritative. setKinematic() changes that flag and forces an activation state, but it copies nothing between the stores. After the switch, readers look at a store that nobody has brought up to date.

Take a dynamic body whose node was placed at y = 10 and which the simulation has dropped to y = 4. With physics enabled, getPosition() answers 4 from the world transform. After setKinematic(true), the kinematic test in getPosition() fails and the answer comes from the node, which still holds 10 if nobody has called setPosition() since. With the transform carried over, the answer after the switch is 4, the same as before it.

The other direction has the same gap. Suppose a kinematic body rests at x = 0 and setPosition(5, 0, 0) is called. That write goes to the motion state and the node, while the world transform stays at 0 until Bullet fetches the new value in a step. If setKinematic(false) comes first, the body resumes as dynamic from x = 0 and the move is gone. Carrying the transform over makes it resume from x = 5. Rotation has a matching case: getRotation() reads a kinematic body's motion state, so a turn written to a dynamic body's world transform may not be seen there after the switch.

My approach is to read the transform while the old flag still says where it is kept, change the flag, and write the transform back once the new flag is set. writeBodyTransform() is the existing route into the Bullet object and chooses the store from the flag, so calling it after the change puts the value where the new mode expects it. The node's copy follows through the qualified GLES2Node setters, in the same order the file comment gives for the other setters.

For reading, getRotation() already contains the choice between motion state and world transform. I move that choice into a small file-local reader and let both getRotation() and setKinematic() use it, so the two cannot disagree about where the transform is. The header does not need to change. getRotation() keeps its results: the identity for a kinematic object without a motion state, and the rotation from the proper store otherwise. I considered calling getPosition() and getRotation() in setKinematic() instead, but those can answer from the node, and what has to survive the switch is the Bullet object's own transform.

There are a few edge cases. A kinematic object with no motion state has no transform to read under its old mode, so nothing is carried and only the flag and activation state change, as today. A body of mass 0 has its rotation answered from the node. For that body I leave the node's rotation alone, because a round trip through Bullet's matrix could return the negated quaternion for the same turn. The early return for a missing object or an unchanged mode stays in front of all this, so repeated calls still write nothing.

The forced activation states and their order are untouched. The write comes after them, and I expect no trouble from that, since it sets a transform and not a state. Code that changes the kinematic bit directly through setCollisionFlags() gets no handover. That method replaces the raw flags, and setKinematic() is the call that means a change of mode. BPPathPipeCar checks isKinematic() on its cars, and the flag it reads is unaffected.

A test should let a dynamic body fall for some steps, switch it to kinematic and expect the same position and rotation before and after. A second should move and turn a kinematic body, release it without stepping, and expect the new transform. A third should turn a mass 0 body, switch its mode both ways and compare its rotation exactly. Repeating setKinematic(true) should also leave the transform as it was.

@@ -2,7 +2,8 @@
  * Keeps two copies of a transform, the node's and the Bullet object's, and decides which one a
  * caller sees. Setters write the Bullet object through writeBodyTransform() and then the node, so
  * the node's copy can serve when there is no body or it is not being simulated. Kinematic bodies
- * go through their motion state, others through their world transform. The factories build a
+ * go through their motion state, others through their world transform; setKinematic() carries the
+ * transform from the one to the other, and to the node. The factories build a
  * shape, then a body around it, and let wrapBody() join them or clean up. Code that changes the
  * body's state also calls noteBodyStateChanged().
  */
@@ -56,7 +57,7 @@
     BPWorld *world = nullptr;
     btCollisionObject *object = getCollisionObjectAndWorld(&world);
     // The simulation does not move a kinematic object, so its position comes from the node, where
-    // setPosition() stores it.
+    // setPosition() and setKinematic() store it.
     if (object != nullptr && (object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) == 0) {
         // The world whose simulation holds the body is the node's world; it
         // is live while the body is in it (it takes every body out before it
@@ -74,6 +75,22 @@
     return GLES2Node::getPosition();
 }
 
+// Reads the transform from where the object's current mode keeps it: the motion state of a
+// kinematic body, the world transform of any other. Answers false for a kinematic object that has
+// no motion state.
+static bool readBodyTransform(btCollisionObject *object, btTransform &transform) {
+    transform = object->getWorldTransform();
+    if ((object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) == 0) {
+        return true;
+    }
+    btRigidBody *body = btRigidBody::upcast(object);
+    if (body == nullptr || body->getMotionState() == nullptr) {
+        return false;
+    }
+    body->getMotionState()->getWorldTransform(transform);
+    return true;
+}
+
 GLKQuaternion BPCollisionBody::getRotation() const {
     btCollisionObject *object = getCollisionObjectOfNode();
     // Only a mass of exactly 0 counts as static here; the default of -1 goes on to the body's
@@ -81,16 +98,11 @@
     if (object == nullptr || _mass == 0.0f) {
         return GLES2Node::getRotation();
     }
-    if ((object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0) {
-        btRigidBody *body = btRigidBody::upcast(object);
-        if (body == nullptr || body->getMotionState() == nullptr) {
-            return GLKQuaternionIdentity;
-        }
-        btTransform transform;
-        body->getMotionState()->getWorldTransform(transform);
-        return toGLK(transform.getRotation());
-    }
-    return toGLK(object->getWorldTransform().getRotation());
+    btTransform transform;
+    if (!readBodyTransform(object, transform)) {
+        return GLKQuaternionIdentity;
+    }
+    return toGLK(transform.getRotation());
 }
 
 // A null origin or rotation leaves that part of the body's transform as it was. Without a
@@ -217,6 +229,9 @@
         return;
     }
     noteBodyStateChanged();
+    // Read while the flags still name the old mode's copy; written back below under the new mode.
+    btTransform transform;
+    bool carried = readBodyTransform(object, transform);
     // Forced: the plain state setter keeps "deactivation disabled" for ever.
     if (on) {
         setCollisionFlags(getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -229,6 +244,17 @@
         // deactivation. The activate() call then resets the sleep timer too.
         object->forceActivationState(ACTIVE_TAG);
         object->activate(true);
+    }
+    if (carried) {
+        const btVector3 &place = transform.getOrigin();
+        GLKVector3 origin = GLKVector3Make(place.x(), place.y(), place.z());
+        GLKQuaternion rotation = toGLK(transform.getRotation());
+        writeBodyTransform(&origin, &rotation);
+        GLES2Node::setPosition(origin.x, origin.y, origin.z);
+        // getRotation() answers for a mass of 0 from the node, so that rotation is left as it is.
+        if (_mass != 0.0f) {
+            GLES2Node::setRotation(rotation);
+        }
     }
 }
 
